When the host's chip combination has a bad entry after a good one, for example a count that is a text, placing an even-chance bet fails halfway. The chips of the earlier entries are already on the table, so the caller gets an error while real money is staked. A combination that cannot be read should raise the same interpreter error as today, but before any chip is selected or any area is clicked. A bet should also follow the combination as the host returned it, even if the host changes that mapping during the clicks. Readable combinations must produce the same clicks and pauses in the same order.

The problem is in how place_ec_oldway consumes the result of find_best_combination. It iterates over unit_counts.attr("items")() and, for each pair, unpacks it, selects the chip through click_at_base_unit, builds range from the count and clicks. Reading an entry and acting on it are interleaved, so the second entry is looked at only after the first one has been clicked. Any defect further along is discovered when part of the bet is already placed.

A concrete input shows it. Suppose the host returns {0.5: 1, 0.1: "2"} and the kind is "red". Under the present lines the 0.5 chip is selected, click_on_red runs once and the 0.05 second pause follows. Then the 0.1 chip is selected, and only after that does range("2") raise a TypeError. The caller receives the error, but 0.5 is on the table and the rest of the stake is not.

Even a bad count in the first entry has a side effect today, because click_at_base_unit runs before range sees the count. No money is staked in that case, but the host's selected chip has changed for a bet that never had a chance of being placed. The same ordering mistake causes both symptoms, so one correction to the order should cover them.

Errors in placing a bet are meant to reach the caller, as the comment at the top of the file says. I keep that: there is no sensible default for a stake that cannot be placed. What I want to change is when the error comes out. An error about the shape of the combination concerns data the function already holds, so nothing forces it to wait until clicks have happened.

The solution is to split the work into two phases. A new helper, read_combination, walks the items to their end, unpacks each pair and makes each range, and stores the chip with its range in a small struct called ChipClicks. It calls no click operation. Only when it has returned does place_ec_oldway start selecting chips. If reading raises, the partly filled vector is simply destroyed and no click operation has been called.

I considered leaving the loop as it is and catching the error to take back the chips already placed. That needs a host operation that removes chips, and whether a suitable one exists still has to be checked. Even with one, the undo would be a further series of clicks that can fail. Reading first avoids the situation for this class of error instead of repairing it afterwards.

Another option is to test the counts in C++, for instance by accepting only exact Python ints. That would introduce a second definition of a valid count beside the one that range already has. An object with __index__ works today and has to keep working, while a float such as 2.0 is a TypeError today and should remain one. Calling range up front and keeping its result gives the same acceptance and the same exception, because it is the same call made earlier.

For a readable combination the outcome stays the same. With {0.5: 1, 0.1: 2} the present lines select the 0.5 chip, click once, select the 0.1 chip and click twice, with a pause after each of the three clicks. The new lines first store two entries, one with range(1) and one with range(2), and then make exactly those two selections, three clicks and three pauses in that order.

Counts of zero or below need a moment of care. range(0) and range(-1) are both valid and empty, so today such an entry selects its chip and clicks nothing. I keep the entry in the vector instead of filtering it out, so the selection still happens. Dropping it would look tidy, but it would change the calls the host receives, and nothing about unreadable combinations requires that.

Copying the entries has one more effect that a caller could notice. The present loop iterates over the live items of whatever the host returned. If that is a dict the host keeps for itself and a click operation adds a key to it, the next step of the iteration raises a RuntimeError in the middle of the bet. With the stored entries, the bet follows the combination as it was returned. That fits the same goal, since it removes another way to stop halfway.

The click itself moves into two helpers, select_chip and click_kind_area, so that everything that acts on the table stands apart from the reading. select_chip passes the same seven arguments as now, including run.balance, which is still the balance before the stake comes off. click_kind_area still determines the kind's number for each repetition and fetches the click operation and sleep at the moment of use. A kind with no click operation, where the number is -1, still only pauses.

The one global whose lookup moves is range. It is now fetched once per entry before any clicking, instead of between a selection and its clicks. The module's globals may be replaced by hosts and tests, so I still go through ns.get and do not substitute a C++ counter. The ranges are then iterated once each, which means a replacement returning a one-shot iterator also works as it does today.

A failing host operation is a different matter. If click_on_red raises on its third call, the first two clicks have happened and the error passes on as it does now, because no amount of reading ahead can predict it. A click operation that the host lacks altogether fails at the first attempted click, before any chip is placed, so it cannot cause a partial bet. I therefore see no reason to look the operation up in advance.

The live run passes its stake and its ec_kind to this function, and the signature stays as it is, so that call needs no change. Tests should use a fake host that records its calls. With {0.5: 1, 0.1: "2"} they should expect a TypeError and no recorded selection, click or pause. A combination whose second pair has three items should give a ValueError with the same empty record. A host that adds a key to its dict during a click should still get the full bet, and {0.5: 1, 0.1: 2} should pin down the order of calls, while a zero count should still select its chip.

@@ -3,7 +3,8 @@
  * number that comes up. Host operations are fetched by name when they are needed, while casino,
  * table, currency and balances come from the run record, which must hold them before a call. Where
  * a default answer exists, ordinary Python errors turn into it and other errors pass through;
- * placing a bet has no default, so its errors reach the caller.
+ * placing a bet has no default, so its errors reach the caller. The host's chip combination is read
+ * to its end before the first chip is selected, so one that cannot be read places nothing.
  */
 #include "bets.hpp"
 
@@ -11,6 +12,7 @@
 #include "rules/kinds.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace velmora::bets {
 
@@ -18,6 +20,13 @@
 
 constexpr double kClickPause = 0.05;
 constexpr double kFallbackChip = 0.01;
+
+// One entry of the host's chip combination, read and ready to be clicked.
+struct ChipClicks {
+    py::object chip;
+    // range(count), made while reading, so that a count it refuses raises before any click.
+    py::object repetitions;
+};
 
 const std::pair<const char *, long long> kBetTypes[] = {
     {"straight_up", 0}, {"split", 1},           {"street", 2},      {"corner", 3},
@@ -28,6 +37,21 @@
 const char *const kKindClicks[rules::kKindCount] = {
     "click_on_red", "click_on_black", "click_on_even", "click_on_odd", "click_on_second_half", "click_on_first_half",
 };
+
+// Reads the host's combination to its end and clicks nothing. A pair that is not two items, a count
+// that range() refuses or an iteration that breaks off raises the interpreter's own error here.
+// The entries are a copy: the host may change its mapping while the chips are being clicked.
+std::vector<ChipClicks> read_combination(const Namespace &ns, const py::object &unit_counts) {
+    std::vector<ChipClicks> combination;
+    // Each pair is a chip and its count.
+    for (py::handle pair : unit_counts.attr("items")()) {
+        std::vector<py::object> bu_cnt = unpack(pair, 2);
+        // An entry whose count is zero or less stays in: its chip is selected and not clicked.
+        py::object repetitions = ns.get("range")(bu_cnt[1]);
+        combination.push_back({std::move(bu_cnt[0]), std::move(repetitions)});
+    }
+    return combination;
+}
 
 // The host's own colour test when it offers one (looked up on every call),
 // else the colour's numbers.
@@ -41,6 +65,25 @@
     InterpNumbers a(ns);
     return colour == rules::kRed ? rules::is_one_of(a, n, rules::kRedNumbers)
                                  : rules::is_one_of(a, n, rules::kBlackNumbers);
+}
+
+// Makes the chip the one that the following clicks place.
+void select_chip(const Namespace &ns, const RunState &run, const py::object &chip) {
+    // run.balance is the balance before this bet's stake comes off.
+    ns.get("Quintarra").attr("click_at_base_unit")(run.casino, run.table, run.currency, chip, run.balance,
+                                                   run.initial_balance, run.version);
+}
+
+// Clicks the kind's area once and pauses. The kind and the host operations are looked up on every
+// call.
+void click_kind_area(const Namespace &ns, const RunState &run, py::handle kind) {
+    int k = rules::kind_number(InterpNumbers(ns), kind);
+    // A negative number means the kind has no click operation; the pause still runs for that
+    // repetition.
+    if (k >= 0) {
+        ns.get("Quintarra").attr(kKindClicks[k])(run.casino, run.table);
+    }
+    ns.get("time").attr("sleep")(kClickPause);
 }
 
 }  // namespace
@@ -94,22 +137,16 @@
     }
     py::object unit_counts = ns.get("Quintarra").attr("find_best_combination")(run.casino, run.table, run.currency,
                                                                                amt, run.version);
-    // Each pair is a chip and its count. A combination of {0.5: 1, 0.1: 2} selects a chip twice
-    // and clicks the kind's area three times.
-    for (py::handle pair : unit_counts.attr("items")()) {
-        std::vector<py::object> bu_cnt = unpack(pair, 2);
-        // run.balance is the balance before this bet's stake comes off.
-        ns.get("Quintarra").attr("click_at_base_unit")(run.casino, run.table, run.currency, bu_cnt[0], run.balance,
-                                                       run.initial_balance, run.version);
-        for (py::handle repetition : ns.get("range")(bu_cnt[1])) {
+    // Reading is finished before the first click: an entry that cannot be read must not leave the
+    // chips of the entries before it on the table.
+    const std::vector<ChipClicks> combination = read_combination(ns, unit_counts);
+    // A combination of {0.5: 1, 0.1: 2} selects a chip twice and clicks the kind's area three
+    // times.
+    for (const ChipClicks &entry : combination) {
+        select_chip(ns, run, entry.chip);
+        for (py::handle repetition : entry.repetitions) {
             (void)repetition;
-            int k = rules::kind_number(InterpNumbers(ns), kind);
-            // A negative number means the kind has no click operation; the pause still runs for
-            // that repetition.
-            if (k >= 0) {
-                ns.get("Quintarra").attr(kKindClicks[k])(run.casino, run.table);
-            }
-            ns.get("time").attr("sleep")(kClickPause);
+            click_kind_area(ns, run, kind);
         }
     }
 }
